Saving a policy whose threshold, target error rate or group threshold is NaN or infinite is refused with the error that loading would give for a null. That error does not say which setting or group is at fault, and it describes text that was never saved. A non-finite confidence level already gets a clear message.

Make the refusal name the setting and its value in the same wording, and for a group threshold also name the group. If several groups are bad, the same one should be named every time. The confidence level message, the error kind and the policy file text must stay as they are.

The saving path is careful about which policies it accepts, but not about how it explains a refusal. `write_policy_file` builds the text with `policy_to_json`, and `check_loads_back` then passes that text to `policy_from_file_text`, the same function that loading uses. Whatever error comes back is returned as the saving error. The comment above `check_loads_back` says so directly, and lists a non-finite threshold, target error rate or group threshold written as null among the causes.

That borrowed error suits someone who opens a file and finds a null in it. It does not suit someone who is saving. The caller holds a `PolicyFile` with a NaN in it, and there is no file yet that a line and column could refer to. The value has already become null by the time the reader sees it, so the message cannot say whether it was NaN, inf or -inf.

Take a policy with the supported version, `threshold` equal to NaN and everything else in order. Today the member is written as null and the reader complains about its type, probably with text close to "invalid type: null, expected a number" followed by a position. Afterwards the same policy gives "cannot save threshold NaN: a policy file holds only finite numbers". The second message tells the caller what to correct without rebuilding the JSON in their head.

Group thresholds gain the most, because there can be many of them. With "east" at 0.8 and "west" at positive infinity, the present error points at a null somewhere in the generated text. The new message is: cannot save group_thresholds["west"] inf: a policy file holds only finite numbers. I quote the group with `append_json_string`, which the writer's header already declares, so a quote or line break inside a group name appears escaped, just as it would in the file.

The wording already exists for `confidence_level`, where a null would load back as an absent value without any error. I move that sentence into `non_finite_error`, which takes the member name and the value, and let all the refusals share it. For a NaN confidence level the result is still "cannot save confidence_level NaN: a policy file holds only finite numbers", character for character, because `FIELD_NAMES[CONFIDENCE_LEVEL]` supplies the same name.

One alternative is to make the reader's type errors mention the member they were reading. That would change the messages for loading as well, where the position in a real file is useful and nobody needs different text. It would also still report null instead of the number the caller supplied. Checking the `PolicyFile` itself is the better fit, since that is the last place where the actual value is known.

Order matters when a policy has more than one fault. At present a NaN threshold is reported ahead of an unsupported version, because `policy_from_file_text` tests the version only after the whole text has parsed. A NaN confidence level, on the other hand, is reported after the version, because a null there parses without complaint. I keep both relations: `check_required_numbers` runs first and covers `threshold`, `target_error_rate` and the groups, while the confidence level test stays behind the load in `check_loads_back`.

There is one combination where the reported fault can differ. If a string in the policy is something the reader refuses, for instance malformed text in `version`, and the threshold is also NaN, the reader would probably have stopped at the string first. The number is now named first. Either way the policy is refused, and once the number is corrected the next attempt reports the string, so I accept this.

The map of group thresholds has no order of its own, so walking it directly could name a different group from one run or platform to the next. `policy_to_json` already sorts the entries so that equal policies give equal files. I lift that sorting into `sorted_group_thresholds` and use it in both places. With "west" at inf and "east" at NaN, the message always names "east", which is also the first null that the reader would have met in the sorted text. The sort comparison is unchanged, so the written file is too.

Sorting now happens twice per save, once for the check and once for the writing. That is a small cost next to serialising the policy, parsing it back and replacing a file, and handing the sorted entries from one function to the other would complicate the signature of `policy_to_json`, which other code calls. The entries hold views of the map's keys, which is safe because the policy is a const reference that outlives each loop. The bracketed group name is built only after a bad value has been found.

`policy_to_json` itself must keep writing null for non-finite numbers, because it returns a plain string and has no way to report an error. The refusal therefore belongs in `write_policy_file`. The new check sits ahead of the serialisation, so both checks still finish before `replace_file_contents` is called, and a refused policy leaves a previous file intact. The comment there has to speak of both checks, and the one above `check_loads_back` must stop listing the numbers that no longer reach it. The error kind remains Json, since `non_finite_error` goes through `CoreError::json`.

A test should save policies with NaN, inf and -inf in `threshold` and `target_error_rate` and compare the full message. It should cover one bad group, two bad groups inserted in either order, and a group name containing a quote. It should pin the precedence as well: an unsupported version with a NaN threshold names the threshold, while an unsupported version with a NaN confidence level names the version. Finally, it should confirm that an existing file keeps its contents after a refusal, and that a finite policy with groups still produces the same text. Any existing test that compares the old null message on saving would have to be checked, because that text is what changes here.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -345,6 +346,19 @@
     JsonReader reader_;
     PolicyFile policy_;
 };
+
+using GroupThreshold = std::pair<std::string_view, double>;
+
+// The group thresholds in ascending order of their groups, as views into the map. The map has no
+// order of its own; sorting makes equal policies give equal files, and makes a refused policy
+// name the same group every time.
+std::vector<GroupThreshold>
+sorted_group_thresholds(const std::unordered_map<std::string, double> &thresholds) {
+    std::vector<GroupThreshold> entries(thresholds.begin(), thresholds.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    return entries;
+}
 
 } // namespace
 
@@ -376,12 +390,7 @@
     if (policy.group_thresholds) {
         writer.key(FIELD_NAMES[GROUP_THRESHOLDS]);
         writer.begin_object();
-        // The map has no order of its own; sorting makes equal policies give equal files.
-        std::vector<std::pair<std::string_view, double>> entries(policy.group_thresholds->begin(),
-                                                                 policy.group_thresholds->end());
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[group, threshold] : entries) {
+        for (const auto &[group, threshold] : sorted_group_thresholds(*policy.group_thresholds)) {
             writer.key(group);
             writer.number_value(threshold);
         }
@@ -410,18 +419,53 @@
     return policy;
 }
 
+// The saving error for a NaN or infinite number, which JSON cannot express.
+CoreError non_finite_error(std::string_view name, double value) {
+    return CoreError::json("cannot save " + std::string(name) + " " +
+                           format_plain_shortest(value) +
+                           ": a policy file holds only finite numbers");
+}
+
+// `group_thresholds["west"]`, with the group quoted and escaped as in the file.
+std::string group_threshold_name(std::string_view group) {
+    std::string name(FIELD_NAMES[GROUP_THRESHOLDS]);
+    name += '[';
+    append_json_string(name, group);
+    name += ']';
+    return name;
+}
+
+// The numbers that loading refuses to read as null, checked in the order they are written, so
+// that the error names the value at fault and not a place in a text that is never saved.
+Result<void> check_required_numbers(const PolicyFile &policy) {
+    if (!std::isfinite(policy.threshold)) {
+        return std::unexpected(non_finite_error(FIELD_NAMES[THRESHOLD], policy.threshold));
+    }
+    if (!std::isfinite(policy.target_error_rate)) {
+        return std::unexpected(
+            non_finite_error(FIELD_NAMES[TARGET_ERROR_RATE], policy.target_error_rate));
+    }
+    if (policy.group_thresholds) {
+        for (const auto &[group, threshold] : sorted_group_thresholds(*policy.group_thresholds)) {
+            if (!std::isfinite(threshold)) {
+                return std::unexpected(non_finite_error(group_threshold_name(group), threshold));
+            }
+        }
+    }
+    return {};
+}
+
 // Saving succeeds only for a file that loads back as the same policy: the text of `policy` is
-// read as loading reads it, and its error (a non-finite threshold, target error rate or group
-// threshold written as null; another version) is the saving error. A non-finite confidence
-// level would be written as null and come back absent without any error, so it is named here.
+// read as loading reads it, and its error (another version, for example) is the saving error.
+// A non-finite confidence level would be written as null and come back absent without any
+// error, so it is named here.
 Result<void> check_loads_back(const PolicyFile &policy, std::string_view text) {
     if (auto loaded = policy_from_file_text(text); !loaded) {
         return std::unexpected(std::move(loaded.error()));
     }
     if (policy.confidence_level && !std::isfinite(*policy.confidence_level)) {
-        return std::unexpected(CoreError::json(
-            "cannot save confidence_level " + format_plain_shortest(*policy.confidence_level) +
-            ": a policy file holds only finite numbers"));
+        return std::unexpected(
+            non_finite_error(FIELD_NAMES[CONFIDENCE_LEVEL], *policy.confidence_level));
     }
     return {};
 }
@@ -429,8 +473,12 @@
 } // namespace
 
 Result<void> write_policy_file(std::string_view path, const PolicyFile &policy) {
+    // Both checks come before the file is opened, so that a refused policy leaves a previous
+    // file intact.
+    if (auto numbers = check_required_numbers(policy); !numbers) {
+        return numbers;
+    }
     const std::string text = policy_to_json(policy);
-    // Checked before the file is opened, so that a refused policy leaves a previous file intact.
     if (auto loadable = check_loads_back(policy, text); !loadable) {
         return loadable;
     }
